compare_pictures counts how many pixels per picture differ visibly, but it cannot show where they are. A feature's footprint therefore has a size and no shape, and finding it means opening frames side by side. Allow an optional third folder argument. When it is given, each compared picture also yields a PNG of the same name and size in that folder. It marks visibly differing pixels in red, smaller differences beyond 1/255 in grey and the rest in black. Create the folder if it is missing, and refuse either compared folder. Runs with two folders must report the same figures as today.

The tool already decides, pixel by pixel, whether a difference is visible. `pixelVisible` gathers the four channels of a pixel, and at the alpha channel it is added to `visibleHere` and reset. The position is lost at that moment, because only the count goes into `visiblePixels`, `fewestVisible` and `mostVisible`. The one location kept is `largestAt`, which names a single channel value in the whole clip. A footprint of a few thousand pixels could be one compact shape or scattered edge noise, and the output does not tell these apart.

The natural place to record the position is therefore the `i % 4 == 3` branch, where the verdict on a pixel is complete. I considered a separate helper that takes both images and builds the map on its own, but it would have to repeat the threshold test. The map and the printed count could then drift apart. Marking the pixel in the same branch that counts it makes the number of red pixels in a map equal to that picture's `visibleHere` by construction.

A boolean per pixel is not enough for three colours, so I replace `pixelVisible` as running state with `pixelLargest`, the largest channel difference of the current pixel. Visible then means `pixelLargest > kVisible`, which is true exactly when some channel exceeds `kVisible`, so the count does not change. The grey level uses the same limit of 1 that `within` uses, so grey and red pixels together are those holding at least one value that is not counted as within 1/255.

Take a pixel that is 10, 20, 30, 255 before and 10, 29, 30, 255 after. The green difference is 9, so today it adds one to `visibleHere` and one to the values beyond 1/255, and leaves no other trace unless it happens to be the largest difference. With a map folder it still adds one, and the map holds 255, 0, 0, 255 at that position. If green were 28 instead, the difference would be 8, which is not more than `kVisible`. That pixel is not counted today and will not be counted afterwards, but the map shows it as 128, 128, 128, 255. A difference of 1 gives opaque black.

The maps are opaque everywhere, because the images carry straight alpha and a transparent marker would be hard to see in a viewer. I write a map even for a picture without any difference. The third folder then has one frame per compared picture and can be played next to the clip, and an all-black frame is itself an answer.

The main danger is the output folder. Maps take the names of the pictures, so passing the first or second folder again as the third would overwrite the renders. Comparing the path strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`. It runs after the folder is created, since both paths have to exist for the check to mean anything. Both this refusal and a folder that cannot be made return 2, like the other unusable arguments. The setup comes after the check for an empty list of names, so a run with nothing to compare creates no folder.

`WritePng` reports success as a bool, and a map that silently fails to appear would be misleading, so a failed write prints the path and returns 1. Without the third argument `map` stays empty and nothing is written. The usage line changes to mention the optional folder, and the comment at the top has to explain the colours. `std::error_code` also calls for its own include.

A test should use a small pair of pictures with channel differences of 0, 1, 2, 8 and 9 and expect black, black, grey, grey and red. It should also check that the printed figures are identical with and without the third folder. Finally, it should check that naming a compared folder as the third returns 2 and leaves its pictures untouched.

@@ -3,19 +3,24 @@
 // channel value in 1/255 and the share of values that differ by at most 1/255, so a change
 // meant to keep the picture can be judged on a whole clip; and how many pixels per picture differ
 // visibly (some channel by more than 8/255), so a feature's footprint on a clip can be counted.
-//   compare_pictures BEFORE_DIR AFTER_DIR
+// With a third folder, also writes a map of each picture there, under the picture's name and in
+// its size: red where the pixel differs visibly, grey where some channel differs by less than
+// that but by more than 1/255, black elsewhere. The folder is made when missing; it may not be
+// one of the two compared.
+//   compare_pictures BEFORE_DIR AFTER_DIR [MAP_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/KivhostRunner.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_pictures BEFORE_DIR AFTER_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_pictures BEFORE_DIR AFTER_DIR [MAP_DIR]\n");
     return 2;
   }
   std::vector<std::filesystem::path> names;
@@ -25,6 +30,23 @@
   if (names.empty()) {
     std::fprintf(stderr, "compare_pictures: no PNG in %s\n", argv[1]);
     return 2;
+  }
+
+  const bool writeMaps = argc == 4;
+  const std::filesystem::path mapDir = writeMaps ? argv[3] : "";
+  if (writeMaps) {
+    std::error_code error;
+    std::filesystem::create_directories(mapDir, error);
+    if (!std::filesystem::is_directory(mapDir, error)) {
+      std::fprintf(stderr, "compare_pictures: cannot make the folder %s\n", argv[3]);
+      return 2;
+    }
+    // The maps carry the pictures' names, so they would replace the renders themselves.
+    for (const char* compared : {argv[1], argv[2]})
+      if (std::filesystem::equivalent(compared, mapDir, error)) {
+        std::fprintf(stderr, "compare_pictures: the maps would overwrite the pictures in %s\n", compared);
+        return 2;
+      }
   }
 
   constexpr int kVisible = 8;
@@ -39,14 +61,23 @@
       return 1;
     }
     long long visibleHere = 0;
-    bool pixelVisible = false;
+    int pixelLargest = 0;
+    kivtest::Image map;
+    if (writeMaps) map = kivtest::Image(before.width, before.height);
     for (size_t i = 0; i < before.rgba.size(); ++i) {
       const int difference = std::abs(int(before.rgba[i]) - int(after.rgba[i]));
       within += difference <= 1;
-      pixelVisible = pixelVisible || difference > kVisible;
+      pixelLargest = std::max(pixelLargest, difference);
       if (i % 4 == 3) {
+        const bool pixelVisible = pixelLargest > kVisible;
         visibleHere += pixelVisible;
-        pixelVisible = false;
+        if (writeMaps) {
+          uint8_t* mark = &map.rgba[i - 3];
+          mark[0] = pixelVisible ? 255 : pixelLargest > 1 ? 128 : 0;
+          mark[1] = mark[2] = pixelVisible ? 0 : mark[0];
+          mark[3] = 255;
+        }
+        pixelLargest = 0;
       }
       if (difference > largest) {
         largest = difference;
@@ -54,6 +85,10 @@
         largestAt = name.string() + " at " + std::to_string(texel % size_t(before.width)) + "," +
                     std::to_string(texel / size_t(before.width)) + " channel " + "rgba"[i % 4];
       }
+    }
+    if (writeMaps && !kivtest::WritePng((mapDir / name).string(), map)) {
+      std::fprintf(stderr, "compare_pictures: cannot write %s\n", (mapDir / name).c_str());
+      return 1;
     }
     values += (long long)before.rgba.size();
     visiblePixels += visibleHere;
